When a 'DITL' resource is malformed, the error from ParseDITL often points at the wrong thing. An item with an unknown kind or a wrong resource id length is reported as running past the end if its length byte is too large. An unknown kind is printed with the disabled bit still in it. A truncated item does not say which field was cut. A bad item count shows only the computed number, not the stored one. The messages should name the actual cause and place, so that a broken dialog can be repaired. Which lists are accepted must not change.

ParseDITL rejects the malformed lists it should reject, but the reason it gives is often misleading. The main cause is the order of work inside the loop. The code reads the kind byte and the length byte, then immediately reads `len` bytes into `body`, and only afterwards does the switch look at `item.kind`. If the length is too large for the resource, the `r.Bytes` call fails and the loop breaks before anything has judged the kind.

That order matters because a bad kind and a bad length tend to come together. Once a list is out of step, for example after a missing pad byte, both bytes are effectively random. Take a stored count of 0, so one item, with the kind byte 0x82 at offset 14, the length byte 200 at offset 15, and a resource of 20 bytes. Today the message begins "item 1 of 1 runs past the end of the resource" and asks for 200 bytes at offset 16. A reader would conclude that the resource is truncated, when in fact the kind is nonsense. With the new order the message is "item 1 of 1: unknown item kind 2 (offset 14)".

The same example shows the second fault. If the length byte is 0, the present code does reach the default case, but it prints `kind`, the raw byte, and reports "unknown item kind 130". No item kind can be 130, because bit 7 is the disabled flag and has already been split off into `item.disabled`. Printing `item.kind` gives 2, the value that was actually compared. I also add the offset of the kind byte, as the resource id message already does for its data, so the raw byte is easy to find. When the default case runs, both the kind and the length have been read and nothing after them, so that offset is `r.Offset() - 2`.

To fix the order, I move the data read into the switch cases. Text kinds read into `item.text`, help items into `item.data`, and user items skip their bytes, since their data is dropped today as well. A resource id item checks `len` first and then reads the id. The alternative is to classify the kind in a first switch, read `body`, and assign it in a second switch, but that would list the kinds twice and they could drift apart. One switch that judges and then reads keeps each rule in one place.

The reads inside the cases do not test their results individually, because a `break` there would leave only the switch. The Reader remembers its first failure, so a single `if (r.Failed()) break;` after the switch ends the loop. The existing code after the loop then reports the stored message, as it presumably does for the earlier reads. This also keeps an item with missing data from being appended to `items`.

For resource ids, `r.S16` replaces the manual shift of `body[0]` and `body[1]`. It reads the high byte first and works on unsigned bytes, so 0x01 0x80 still gives 384 and the comment about sign extension is no longer needed. The offset in the length message has to change too. Today the data has already been consumed, so the code subtracts `len`; now the check runs before the data is read, and `r.Offset()` is already the start of the data. The number printed for a given input is therefore the same as before.

The third weakness is that every read in an item passes the same `what`, so a cut list says which item but not which field. I give each read its own label, such as "rectangle of item 1 of 1". Putting the field in front keeps the phrase "item 1 of 1 runs past the end" intact for anyone who searches for it. In a one-item resource of 10 bytes, the placeholder and the first half of the rectangle are present, and the message now says that the rectangle is what is missing.

The count messages have a smaller problem of the same sort. A stored word of -2 is reported as "item count -1 is negative", yet a stored -1 is the valid empty list, so someone comparing the message with the bytes is misled. I append the stored word, which gives "item count -1 is negative (stored as -2)". The message for too many items gets the same suffix.

No return value changes. An unknown kind, a resource id length other than 2 and data that runs short all make the function return false today, whichever is noticed first, and they still do. Only the choice and wording of the message differ. dialog.cpp passes a string for the reason to both of its calls, so the better text probably reaches whoever asks why a dialog could not be built.

Tests should pin the order and the numbers. One case is the 20-byte list above, which should mention kind 2 and offset 14 and not the end of the resource. Another is a picture item with length 3 and only one byte of data, which should complain about the 2 bytes needed and found 3 at offset 16. Further cases are a cut inside the rectangle, a stored count of -2, and a user item with an odd, non-zero length followed by a button, to show that skipping still leaves the next item aligned.

@@ -40,33 +40,43 @@
   // The stored count is one less than the number of items, so -1 is an empty list. Widening first
   // keeps 32767 + 1 from overflowing.
   int32_t count = int32_t(countMinusOne) + 1;
+  // Messages give the stored word too: it is what the resource shows, and a stored -1 is valid while
+  // a count of -1 is not.
+  const std::string stored = " (stored as " + std::to_string(countMinusOne) + ")";
   if (count < 0) {
-    if (error) *error = "item count " + std::to_string(count) + " is negative";
+    if (error) *error = "item count " + std::to_string(count) + " is negative" + stored;
     return false;
   }
   if (static_cast<size_t>(count) > kMaxDitlItems) {
-    if (error) *error = "item count " + std::to_string(count) + " is more than " + std::to_string(kMaxDitlItems);
+    if (error)
+      *error = "item count " + std::to_string(count) + " is more than " + std::to_string(kMaxDitlItems) + stored;
     return false;
   }
   std::vector<DitlItem> items;
   for (int32_t i = 0; i < count; ++i) {
-    std::string what = "item " + std::to_string(i + 1) + " of " + std::to_string(count);
+    const std::string what = "item " + std::to_string(i + 1) + " of " + std::to_string(count);
+    // Every read names its field as well as the item, so a list that is cut short says where.
+    const std::string ofItem = " of " + what;
+    const std::string dataOfItem = "data" + ofItem;
     DitlItem item;
     uint8_t kind, len;
-    if (!r.Skip(4, what.c_str()) || !r.ReadRect(&item.rect, what.c_str()) || !r.U8(&kind, what.c_str()) ||
-        !r.U8(&len, what.c_str()))
+    if (!r.Skip(4, ("placeholder" + ofItem).c_str()) ||
+        !r.ReadRect(&item.rect, ("rectangle" + ofItem).c_str()) ||
+        !r.U8(&kind, ("kind" + ofItem).c_str()) ||
+        !r.U8(&len, ("data length" + ofItem).c_str()))
       break;
     item.disabled = (kind & itemDisable) != 0;
     item.kind = kind & 0x7F;
-    std::string body;
-    if (!r.Bytes(len, &body, what.c_str())) break;
+    // The kind and the length are judged before the data is read. In a damaged list both are often
+    // wrong, and reading first would report a bad kind as data running past the end. A read that
+    // fails in here is caught after the switch.
     switch (item.kind) {
       case kButtonDialogItem:
       case kCheckBoxDialogItem:
       case kRadioButtonDialogItem:
       case kStaticTextDialogItem:
       case kEditTextDialogItem:
-        item.text = body;
+        r.Bytes(len, &item.text, dataOfItem.c_str());
         break;
       case kResourceControlDialogItem:
       case kIconDialogItem:
@@ -74,22 +84,27 @@
         if (len != 2) {
           if (error)
             *error = what + ": a resource id item needs 2 bytes of data, found " + std::to_string(len) +
-                     " (offset " + std::to_string(r.Offset() - len) + ")";
+                     " (offset " + std::to_string(r.Offset()) + ")";
           return false;
         }
-        // High byte first: 0x01 0x80 is 384. The unsigned casts keep a byte of 0x80 or more from
-        // being sign-extended.
-        item.resID = static_cast<int16_t>((uint8_t(body[0]) << 8) | uint8_t(body[1]));
+        // High byte first: 0x01 0x80 is 384.
+        r.S16(&item.resID, dataOfItem.c_str());
         break;
       case kUserDialogItem:
+        // Any data is dropped, but the next item starts after it.
+        r.Skip(len, dataOfItem.c_str());
         break;
       case kHelpDialogItem:
-        item.data = body;
+        r.Bytes(len, &item.data, dataOfItem.c_str());
         break;
       default:
-        if (error) *error = what + ": unknown item kind " + std::to_string(kind);
+        // The kind is given without the disabled bit. Its byte is two back, before the length byte.
+        if (error)
+          *error = what + ": unknown item kind " + std::to_string(item.kind) + " (offset " +
+                   std::to_string(r.Offset() - 2) + ")";
         return false;
     }
+    if (r.Failed()) break;
     // An item with an odd data length is followed by a pad byte, so the next one starts at an even
     // offset.
     r.AlignWord();
